The tests of `kivhelp --build` check whole-project builds closely, but barely cover builds limited with `--topic`. The map file of such a build is only ever expected to be empty. No test sets a compiler and then passes `--no-compile`, and compiler failures are tried only on whole builds. Please cover one-topic builds for the files they write, the return to a whole build afterwards, `--no-compile` with a compiler configured, compiler failures, bad arguments, an unknown topic when a compiler is set, and RTF warnings. A mistake limited to `--topic` would otherwise pass unnoticed. Existing checks must stay.

The `--topic` option sends the build through a narrower selection of topics, and the present tests touch that route in few places. The first test ends with one such run, for topic 10, and expects `book.lst` to hold `book_10.rtf\r\n` and `book.map` to be empty. The compile test has a run for topic 2, which checks the compiler's arguments and the list. The failure runs in `CompilerProblemsFailAfterTheBuild` and the build in the warnings test all work on the whole project.

The weakest point is the map file. Topic 10 has no context, so an empty map is right for it, but an empty map is also what a faulty program would write if it dropped contexts from every one-topic build. The check cannot tell the two apart. Topic 1 is the topic with a context, so building it alone is the case that separates them.

Take `--topic 1 --no-compile` as an example. Under the present lines nothing runs it, so a program that leaves `book.map` empty for it passes. Under the new lines the run must leave `book_1.rtf\r\n` in `book.lst` and `#define 1 100\r\n` in `book.map`, and the faulty program fails on the map comparison. The value `#define 1 100\r\n` is the one the whole build already has to write, and topic 1 is its only source.

I move the topic 10 run out of the first test into a test of its own, where it follows a whole build just as it does now. It keeps its argument order, with the options before the project, and its relative project name resolved against the working folder. Topics 1 and 2 follow in the same project folder. Each run must replace the list and the map of the run before it, so leftovers from an earlier build show up as a failed comparison.

Topic 2 links to topic 1, which makes it a useful third case. The list must still name topic 2 alone, and the map must be empty because topic 2 has no context. I do not pin how the link itself is written in a one-topic build. The whole build expects `Two {\v 1}`, but whether the link is treated the same way when its target is outside the build still has to be checked, so I only require the word `Two` in the RTF file.

The new test then goes back to a whole build and expects the full list and the one-line map again. This direction is missing today: the present lines go from whole to single, never from single to whole. At the end the test compares `book.dbf` with the bytes read at the start. The first test already demands an unchanged table after a whole build, and a one-topic build has no more reason to store anything.

These checks repeat the same three files, so the fixture gets `expectOnlyTopic`, which takes the ID, a piece of the topic's text and the exact map. It puts the RTF file name into the failure message for the text and map checks, and the list comparison prints both values anyway. A second helper, `buildTopic`, puts together the project path, `--topic` and the ID, and passes any further options on to `build`. Folding this into `build` itself would blur the tests that need an unusual argument order, so `build` stays as it is.

The full list `book_1.rtf\r\nbook_2.rtf\r\nbook_10.rtf\r\n` stands as a literal in three tests, and the new tests need it twice more. I give it the name `wholeList` as a `char` array. `EXPECT_EQ` then compares a `QByteArray` with the same kind of operand as before, and the three existing checks keep their meaning.

The next gap is `--no-compile`. The first test passes it while no compiler is set. That shows the option avoids the complaint about a missing compiler, but not that it holds back a compiler that could be run. The new test installs the script from `writeCompilerScript`, builds once as a whole and once for topic 2 with the option, and expects `recordedArgs` to return `<missing>`, which it does when the script has never written its arguments.

That check would also pass if the settings file were wrong and the script could not be reached at all. So the test ends with `buildTopic(2)` without the option and expects the script to have recorded the project path alone. The compile test already fixes that argument form for `--topic`. With both halves in one test, only the option can explain why the script did not run before.

For compiler problems, the present test requires a whole build to finish its files before the command fails with status 1. I ask the same of topic 10 with no compiler set and of topic 1 with a compiler path that does not exist. For the second I compare only the start of the message, up to and including the compiler path. The whole-build message goes on to list the arguments, and the one-topic message probably does so too, but the existing checks do not settle its tail.

The bad-argument loop gains four combinations with `--topic`: another option where the ID belongs, no project, an unknown option, and two projects. For example, `--topic 10` on its own is untested at present; under the new lines it must give status 1 and the usage text. For `--topic --no-compile` it does not matter whether the parser sees a missing value or a non-numeric one, because the present runs already require the usage text for both.

Inside that loop I also compare `book.lst` with the bytes read before the first run. At present this comparison comes once, after the unknown-topic run, so a failure would not say which command line wrote the file. The unknown ID 99 gets a second run with a compiler configured and without `--no-compile`. It must give the same message and leave the script unrun, since compiling after a refused build would only work on stale files.

Finally, the unbalanced topic 20 is built alone. The whole build prints `Bad system region in RTF` first on standard error and still exits with 0, and the single build has to do the same and list only `book_20.rtf`. I do not check that topic's RTF body or its map here, because what the program keeps of broken RTF is a separate question. Besides `wholeList`, `buildTopic` and `expectOnlyTopic`, the new cases use only helpers and project data that the tests already have, so the program itself needs no change.

@@ -19,6 +19,9 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The list file of a whole build of the test project: topics in numeric order of their IDs.
+constexpr char wholeList[] = "book_1.rtf\r\nbook_2.rtf\r\nbook_10.rtf\r\n";
 
 class BuildCommandTest : public ::testing::Test {
 protected:
@@ -73,6 +76,20 @@
                 p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
+    // Builds one topic of the test project; `options` follow the topic's ID.
+    CommandRun buildTopic(int id, const QStringList& options = {}) const {
+        return build(QStringList{d + "book.hpj", "--topic", QString::number(id)} + options);
+    }
+
+    // The files after a build of one topic: the list names that topic alone, its RTF file holds
+    // `text`, and the map file is exactly `map`.
+    void expectOnlyTopic(int id, const QByteArray& text, const QByteArray& map) const {
+        const QString rtf = QString("book_%1.rtf").arg(id);
+        EXPECT_EQ(readFile(d + "book.lst"), rtf.toLatin1() + "\r\n");
+        EXPECT_TRUE(readFile(d + rtf).contains(text)) << rtf.toStdString();
+        EXPECT_EQ(readFile(d + "book.map"), map) << rtf.toStdString();
+    }
+
     QTemporaryDir tmp;
     QString program;
     QString d;
@@ -87,17 +104,39 @@
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
     // Topics are listed by numeric ID, so 10 comes after 2.
-    EXPECT_EQ(readFile(d + "book.lst"), "book_1.rtf\r\nbook_2.rtf\r\nbook_10.rtf\r\n");
+    EXPECT_EQ(readFile(d + "book.lst"), wholeList);
     EXPECT_EQ(readFile(d + "book.map"), "#define 1 100\r\n");
     EXPECT_TRUE(readFile(d + "book_2.rtf").contains("Two {\\v 1}"));
     EXPECT_EQ(readFile(d + "book.dbf"), table);
+}
+
+TEST_F(BuildCommandTest, EachBuildReplacesTheListAndMapOfTheOneBefore) {
+    const QByteArray table = readFile(d + "book.dbf");
+    CommandRun r = build({d + "book.hpj", "--no-compile"});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
 
     // One topic, named by its ID; a relative project name means the working folder.
     r = build({"--topic", "10", "--no-compile", "book.hpj"}, d);
     EXPECT_EQ(r.status, 0) << r.err.constData();
-    EXPECT_EQ(readFile(d + "book.lst"), "book_10.rtf\r\n");
     // Topic 10 has no context, so the map file is written empty.
-    EXPECT_EQ(readFile(d + "book.map"), "");
+    expectOnlyTopic(10, "Ten", "");
+
+    // Topic 1 has one, which a build of that topic alone keeps.
+    r = buildTopic(1, {"--no-compile"});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    expectOnlyTopic(1, "One", "#define 1 100\r\n");
+
+    // The link to topic 1 brings that topic neither into the list nor into the map.
+    r = buildTopic(2, {"--no-compile"});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    expectOnlyTopic(2, "Two", "");
+
+    // A whole build lists every topic again.
+    r = build({d + "book.hpj", "--no-compile"});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(readFile(d + "book.lst"), wholeList);
+    EXPECT_EQ(readFile(d + "book.map"), "#define 1 100\r\n");
+    EXPECT_EQ(readFile(d + "book.dbf"), table);
 }
 
 TEST_F(BuildCommandTest, CompilesAsTheCompileCommandAndPrintsTheMessages) {
@@ -109,7 +148,7 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
     // The compiler gets /A/C/E/M and the project's absolute path as two arguments.
     EXPECT_EQ(recordedArgs(compiler), "/A/C/E/M\n" + (d + "book.hpj").toUtf8() + "\n");
-    EXPECT_EQ(readFile(d + "book.lst"), "book_1.rtf\r\nbook_2.rtf\r\nbook_10.rtf\r\n");
+    EXPECT_EQ(readFile(d + "book.lst"), wholeList);
 
     // The compiler's exit status is not looked at; a missing message file prints nothing.
     setCompiler(writeCompilerScript(tmp.path() + "/hc/other", "rm \"$base.err\"; exit 3"));
@@ -122,13 +161,39 @@
     EXPECT_EQ(readFile(d + "book.lst"), "book_2.rtf\r\n");
 }
 
+TEST_F(BuildCommandTest, NoCompileLeavesAConfiguredCompilerAlone) {
+    const QString compiler = writeCompilerScript(tmp.path() + "/hc/hcw.exe");
+    setCompiler(compiler);
+    CommandRun r = build({d + "book.hpj", "--no-compile"});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(readFile(d + "book.lst"), wholeList);
+
+    r = buildTopic(2, {"--no-compile"});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.isEmpty());
+    expectOnlyTopic(2, "Two", "");
+    EXPECT_EQ(recordedArgs(compiler), "<missing>");
+
+    // Without the option the same settings do run it, so only the option held it back.
+    r = buildTopic(2);
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(recordedArgs(compiler), (d + "book.hpj").toUtf8() + "\n");
+}
+
 TEST_F(BuildCommandTest, CompilerProblemsFailAfterTheBuild) {
     CommandRun r = build({d + "book.hpj"});
     // Without a compiler the run fails, but the list file is still written first.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.startsWith("No help compiler set")) << r.err.constData();
     EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_EQ(readFile(d + "book.lst"), "book_1.rtf\r\nbook_2.rtf\r\nbook_10.rtf\r\n");
+    EXPECT_EQ(readFile(d + "book.lst"), wholeList);
+
+    // One topic fails the same way, with its own files written first.
+    r = buildTopic(10);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.startsWith("No help compiler set")) << r.err.constData();
+    expectOnlyTopic(10, "Ten", "");
 
     const QString missing = tmp.path() + "/no such/hcw.exe";
     setCompiler(missing);
@@ -139,18 +204,29 @@
               ("Impossible to run Help compiler / " + missing + " /A/C/E/M " + d + "book.hpj\n")
                   .toLocal8Bit());
     EXPECT_FALSE(QFile::exists(d + "book.err"));
+
+    r = buildTopic(1);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.startsWith(("Impossible to run Help compiler / " + missing).toLocal8Bit()))
+        << r.err.constData();
+    expectOnlyTopic(1, "One", "#define 1 100\r\n");
 }
 
 TEST_F(BuildCommandTest, BadArgumentsAndMissingProjectsFailWithAMessage) {
     const QByteArray list = readFile(d + "book.lst");
     // The runs cover no arguments, --topic without a value, a non-numeric ID, an unknown option
-    // and two projects.
+    // and two projects; then, with --topic, an option in the place of the ID, no project, an
+    // unknown option and two projects.
     for (const QStringList& args :
          {QStringList{}, QStringList{"--topic"}, QStringList{d + "book.hpj", "--topic", "x1"},
-          QStringList{d + "book.hpj", "--fast"}, QStringList{d + "book.hpj", d + "other.hpj"}}) {
+          QStringList{d + "book.hpj", "--fast"}, QStringList{d + "book.hpj", d + "other.hpj"},
+          QStringList{d + "book.hpj", "--topic", "--no-compile"}, QStringList{"--topic", "10"},
+          QStringList{d + "book.hpj", "--topic", "10", "--fast"},
+          QStringList{d + "book.hpj", "--topic", "10", d + "other.hpj"}}) {
         const CommandRun r = build(args);
         EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("Usage: kivhelp --build")) << r.err.constData();
+        EXPECT_EQ(readFile(d + "book.lst"), list) << args.join(' ').toStdString();
     }
 
     CommandRun r = build({d + "book.hpj", "--topic", "99", "--no-compile"});
@@ -158,6 +234,14 @@
     EXPECT_EQ(r.err, "No topic with ID 99\n");
     // An unknown topic ID writes nothing, so the list file is unchanged.
     EXPECT_EQ(readFile(d + "book.lst"), list);
+
+    // Nor does it reach the compiler when one is set.
+    const QString compiler = writeCompilerScript(tmp.path() + "/hc/hcw.exe");
+    setCompiler(compiler);
+    r = buildTopic(99);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "No topic with ID 99\n");
+    EXPECT_EQ(recordedArgs(compiler), "<missing>");
 
     r = build({d + "none.hpj", "--no-compile"});
     EXPECT_EQ(r.status, 1);
@@ -179,6 +263,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.startsWith("Bad system region in RTF\n")) << r.err.constData();
     EXPECT_TRUE(readFile(d + "book.lst").endsWith("book_20.rtf\r\n"));
+
+    // Built alone, the broken topic gives the same warning and is still listed.
+    r = buildTopic(20, {"--no-compile"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.startsWith("Bad system region in RTF\n")) << r.err.constData();
+    EXPECT_EQ(readFile(d + "book.lst"), "book_20.rtf\r\n");
 }
 
 } // namespace
